The table in the ConformanceFollowsTheHierarchy test repeats the kind and the expected result for every extension, and it packs three unrelated rows on each line. It is hard to see which extensions are checked against a kind such as source code. State each kind and expected result once, with its extensions beside it. Keep every existing combination checked, with the same failure trace, so coverage stays intact.

The test holds a vector of `Case` values, each with one extension, one kind and one expected `conforms` flag. The loop looks up the identifier, asserts that it exists and compares `uti::conformsTo` with the flag. That logic is fine; the awkward part is the data. `uti::sourceCode` is written seven times, five times with `true` and twice with `false`, and the rows sit three to a line. To learn what is expected of archives, a reader has to pick `jar`, `tgz` and `pdf` out of two different lines.

The facts being tested are really about a kind: these extensions conform to it, and those do not. So I make the row match that by having `Case` hold the kind, the flag and a vector of extensions, with an inner loop over that vector. The 21 combinations then fit in 13 rows, one to a line. I considered giving each kind two lists, one for conforming extensions and one for the rest. However, most kinds here have only one of the two, so many rows would carry an empty list. Keeping `conforms` also means that the comment about the false rows still describes the table correctly. A parameterized test would be heavier than this table needs.

Two examples show that the checks are the same. Today the row `{"hpp", uti::sourceCode, true}` produces the trace `hpp public.source-code` and expects `conformsTo` to return true. In the new table `hpp` is the last extension in the true row for `uti::sourceCode`, and the inner loop builds the same trace and expects the same value. Likewise `pdf` against `uti::archive` still gives the trace `pdf public.archive` and still expects false, now from its own row directly below the one with `jar` and `tgz`.

The order of the checks shifts slightly, because I put the true row before the false row for each kind and keep the two together. As a result, `png` against audiovisual content now comes after `mov` and `mp3`, and `pdf` against `uti::archive` comes before `pdf` against `uti::pdf`. The checks do not depend on each other, so this matters only if a lookup returns no value: `ASSERT_TRUE` still leaves the whole test at that point, exactly as it does now from the single loop.

The main risk in regrouping is losing a combination without noticing, since a missing extension fails nothing. I therefore compare the old and new tables pair by pair: 16 expectations of true and five of false must remain. A row with an empty extension list would also check nothing, so every row needs at least one entry. The brace initialization is safe as well, because `{"mov", "mp3"}` initializes the vector member directly and gives two strings. The two `EXPECT_FALSE` checks after the loop do not use the table and need no change.

@@ -36,26 +36,34 @@
 
 TEST(UTI, ConformanceFollowsTheHierarchy) {
     struct Case {
-        std::string extension;
         std::string_view kind;
         bool conforms;
+        std::vector<std::string> extensions;
     };
     // The false rows matter as much as the true ones: Markdown is not source code, and MP3 is
     // audiovisual content without being a movie.
     const std::vector<Case> cases = {
-        {"swift", uti::sourceCode, true},   {"py", uti::sourceCode, true},     {"sh", uti::sourceCode, true},
-        {"js", uti::sourceCode, true},      {"hpp", uti::sourceCode, true},    {"md", uti::sourceCode, false},
-        {"txt", uti::sourceCode, false},    {"c", uti::plainText, true},       {"c", uti::text, true},
-        {"png", uti::image, true},          {"svg", uti::image, true},         {"png", uti::audiovisualContent, false},
-        {"mov", uti::audiovisualContent, true}, {"mp3", uti::audiovisualContent, true}, {"mp3", uti::movie, false},
-        {"jar", uti::archive, true},        {"tgz", uti::archive, true},       {"pdf", uti::pdf, true},
-        {"pdf", uti::archive, false},       {"png", uti::data, true},          {"zip", uti::item, true},
+        {uti::sourceCode, true, {"swift", "py", "sh", "js", "hpp"}},
+        {uti::sourceCode, false, {"md", "txt"}},
+        {uti::plainText, true, {"c"}},
+        {uti::text, true, {"c"}},
+        {uti::image, true, {"png", "svg"}},
+        {uti::audiovisualContent, true, {"mov", "mp3"}},
+        {uti::audiovisualContent, false, {"png"}},
+        {uti::movie, false, {"mp3"}},
+        {uti::archive, true, {"jar", "tgz"}},
+        {uti::archive, false, {"pdf"}},
+        {uti::pdf, true, {"pdf"}},
+        {uti::data, true, {"png"}},
+        {uti::item, true, {"zip"}},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.extension + " " + std::string(item.kind));
-        const auto identifier = uti::preferredIdentifierForFilenameExtension(item.extension);
-        ASSERT_TRUE(identifier);
-        EXPECT_EQ(uti::conformsTo(*identifier, item.kind), item.conforms);
+        for (const auto& extension : item.extensions) {
+            SCOPED_TRACE(extension + " " + std::string(item.kind));
+            const auto identifier = uti::preferredIdentifierForFilenameExtension(extension);
+            ASSERT_TRUE(identifier);
+            EXPECT_EQ(uti::conformsTo(*identifier, item.kind), item.conforms);
+        }
     }
     // Conformance runs only from the specific type to the general one.
     EXPECT_FALSE(uti::conformsTo("public.data", "public.png"));
